Add a build option, PLIXO_CHECK_TRIGGER_TYPES, off by default, that catches stale trigger type lists. Today a column's lists are trusted as long as the generation, the length of the column list and the table size match. If code changes a trigger's type, or swaps an entry of a column list, without calling Map_ForgetTriggerTypes, queries silently answer from the old grouping. With the option on, such a lookup should report to stderr what changed in which column, and then answer from the present data. Builds without the option should behave and cost as they do now.

Map_ColumnTriggersOfType groups a column only when Current says that its lists are out of date. Current compares three values: the generation, the number of entries in the column list, and numMapTriggers. None of them depends on which triggers the column names or on what types those triggers have. The correctness of the lists therefore rests on a convention: whoever changes a type in a built level calls Map_ForgetTriggerTypes, which raises typeGeneration.

When that convention is broken, nothing shows it. The lookup returns a well-formed pointer and a plausible count, both taken from the old grouping. The symptom would appear far away, for example as an entity that does not notice the water or gas it stands in, and it would vanish as soon as anything else made the column regroup. I know that the map clear and the visibility code of the sequel call Map_ForgetTriggerTypes. Whether every other place that assigns a type does so still has to be checked, and that is the kind of question this option should answer.

Take column 12 with the list 40, 57, 63, where triggers 40 and 63 have type 3 and trigger 57 has type 5. After a first lookup, some code sets the type of trigger 57 to 3 and forgets the call. The generation, the length of 3 and the table size are all unchanged, so under the present lines a query for type 3 still gets a count of 2, with triggers 40 and 63. With the option on, the same query writes that trigger 57 of column 12 went from type 5 to type 3 without Map_ForgetTriggerTypes, regroups the column, and gets a count of 3 with 40, 57 and 63 in list order.

The second case is a column list rewritten at the same length. If the list becomes 40, 58, 63 with no call, and trigger 58 also has type 5, the present lines still answer a query for type 5 with trigger 57, which the column no longer holds. With the option on, the lookup reports that entry 1 of column 12 now names trigger 58 where it named 57, and it returns 58. Comparing types alone would miss this case, because both triggers have type 5. That is why I record the entry as well as its type.

The obvious alternative is to do this comparison in every build and drop the convention. That would walk the whole column list on each lookup, which is the very cost the grouping exists to avoid, since these questions are asked each tick. A checksum of the list has the same problem, because computing it needs the same walk. So the check belongs behind a preprocessor switch that defaults to 0. With it at 0, the two extra arrays, the recording in Group and the comparison are all compiled out, and the condition for regrouping is the same call to Current as before.

Another way would be to group into a scratch ColumnTypes and compare the result with the stored one. That needs no extra fields, but the two groupings are ordered by type and not by list entry, so finding which trigger caused a difference takes a search through both. Recording each entry and its type in Group lets the report name the trigger, the old type and the new one, which is what someone needs to find the assignment that lacks the call. The recorded arrays have room for VIS_MAX_TRIGGERS entries per column, which is acceptable in a checking build.

I also considered aborting on the first mismatch. Reporting and then regrouping is more useful, because one session can reveal several offenders. Regrouping records the present entries and types, so one change is reported once per affected column and not on every later lookup. The check stops at the first difference, so if several entries of a column changed between two lookups, only the first is named. The regrouping still covers them all.

The check must not cry wolf. It runs only after Current has returned true, so a column that was never grouped, one whose length or table size differs, and one after a proper Map_ForgetTriggerTypes are regrouped without a report. Passing Current also means that the stored length equals the block's, so the recorded entries cover exactly the range being compared. An entry for which TypeOfEntry gives a negative value is recorded with that value. If it stays negative there is no mismatch, which is right because Group leaves such an entry out either way.

Group limits the length of the list to VIS_MAX_TRIGGERS, and the check needs the same limit. I move that expression into a small helper that both use, so the recording and the comparison cannot drift apart. The limit itself does not change.

A test built with the option should change one trigger's type without the call, then expect the corrected list, one line on stderr, and silence on a second lookup. It should do the same for an entry swapped at equal length. It should also make a type change followed by Map_ForgetTriggerTypes and expect no output. In a default build, the existing tests of the lookup should pass untouched.

@@ -2,9 +2,18 @@
 // a question about one type at a point (the water or gas an entity stands
 // in, each tick) walks the triggers of that type and not the column's
 // hundreds of others.
+#include <cstdio>
 #include <cstring>
 
 #include "world/map.h"
+
+// Set to 1 in a build that looks for changes of a trigger's type or of a
+// column list made without Map_ForgetTriggerTypes: each lookup then walks
+// the whole column list, reports the first such change to stderr and groups
+// the column again.
+#ifndef PLIXO_CHECK_TRIGGER_TYPES
+#define PLIXO_CHECK_TRIGGER_TYPES 0
+#endif
 
 PLIXO_GAME_BEGIN
 
@@ -20,6 +29,12 @@
     uint32_t generation;
     int32_t listed;
     int32_t tableSize;
+#if PLIXO_CHECK_TRIGGER_TYPES
+    // The column list as it was grouped, and the type each entry had then
+    // (-1 for an entry left out).
+    int32_t groupedEntries[VIS_MAX_TRIGGERS];
+    int32_t groupedTypes[VIS_MAX_TRIGGERS];
+#endif
 };
 
 ColumnTypes columnTypes[MAP_VIS_COLUMNS];
@@ -40,10 +55,15 @@
     return c.generation == typeGeneration && c.listed == (int32_t)block.numTriggers && c.tableSize == numMapTriggers;
 }
 
+// The length of the column list, within the list's room.
+int32_t ListLength(const VisBlock& block) {
+    return (int32_t)block.numTriggers < VIS_MAX_TRIGGERS ? (int32_t)block.numTriggers : VIS_MAX_TRIGGERS;
+}
+
 // A counting sort of the column list by type, keeping the list's order
 // within a type; entries that name no trigger of the table are left out.
 void Group(ColumnTypes* c, const VisBlock& block) {
-    int32_t count = (int32_t)block.numTriggers < VIS_MAX_TRIGGERS ? (int32_t)block.numTriggers : VIS_MAX_TRIGGERS;
+    int32_t count = ListLength(block);
     uint16_t sizes[TRIGGER_TYPE_COUNT + 1];
     memset(sizes, 0, sizeof(sizes));
     for (int32_t k = 0; k < count; k++) {
@@ -51,6 +71,10 @@
         if (type >= 0) {
             sizes[type + 1]++;
         }
+#if PLIXO_CHECK_TRIGGER_TYPES
+        c->groupedEntries[k] = (int32_t)block.triggers[k];
+        c->groupedTypes[k] = type;
+#endif
     }
     c->starts[0] = 0;
     for (int32_t type = 0; type < TRIGGER_TYPE_COUNT; type++) {
@@ -68,6 +92,29 @@
     c->listed = (int32_t)block.numTriggers;
     c->tableSize = numMapTriggers;
 }
+
+#if PLIXO_CHECK_TRIGGER_TYPES
+// Whether a current column still has the entries and types it was grouped
+// from; the first that differs is reported.
+bool Unchanged(const ColumnTypes& c, const VisBlock& block, int32_t column) {
+    int32_t count = ListLength(block);
+    for (int32_t k = 0; k < count; k++) {
+        int32_t entry = (int32_t)block.triggers[k];
+        if (entry != c.groupedEntries[k]) {
+            fprintf(stderr, "Column %d: entry %d went from trigger %d to %d without Map_ForgetTriggerTypes\n",
+                    column, k, c.groupedEntries[k], entry);
+            return false;
+        }
+        int32_t type = TypeOfEntry(entry);
+        if (type != c.groupedTypes[k]) {
+            fprintf(stderr, "Column %d: trigger %d went from type %d to %d without Map_ForgetTriggerTypes\n",
+                    column, entry, c.groupedTypes[k], type);
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -87,7 +134,11 @@
         return nullptr;
     }
     ColumnTypes* c = &columnTypes[column];
-    if (!Current(*c, mapVisBlocks[column])) {
+    bool current = Current(*c, mapVisBlocks[column]);
+#if PLIXO_CHECK_TRIGGER_TYPES
+    current = current && Unchanged(*c, mapVisBlocks[column], column);
+#endif
+    if (!current) {
         Group(c, mapVisBlocks[column]);
     }
     *count = c->starts[type + 1] - c->starts[type];
